The firmware tests read an image from disk only with paths that cannot be opened, so a successful read of a real file is unchecked. The packet tests build packets one at a time, and the sequence numbers derived from the packet count are never checked. An upload could lose bytes or number its packets wrongly with the suite still green. Please cover the path from a file on disk to the finish packet: the length limits, the bytes that arrive, the numbering, the data bodies and the final sum. Temporary files should be cleaned up afterwards.

The image tests feed loadImage with a string built in memory, and that covers the length limits and the packet count well. The disk side is much thinner. UnreadableFileIsAnOpenFailure calls loadImageFile with an empty path and with a missing file, and both end as OpenFailed. A loadImageFile that returned OpenFailed for every path would satisfy that test.

The packet side has a similar gap. LayoutOfEveryKind compares single packets with expected bytes, and the sum test checks the arithmetic of individual data packets. How the packets line up into one upload is not checked. I know that packet.h also declares uploadPackets, sumPacketSequence, finishPacketSequence and imageBytesThrough, which turn the packet count N into sequence numbers and byte totals, and these tests do not call them.

I treat this as one gap: the route from a file on disk to the finish packet. Two small tests, one for the file read and one for the numbering, show where a fault lies. A third test then runs the route as a whole. Testing only the parts would miss a disagreement between them, for example an N that is right for the image but used with a wrong offset for the data.

The file test needs real contents. The existing loop already fills its string with i * 7 + 1, so I move that pattern into patternBytes and use it in all the image tests. The loadImage cases receive exactly the same bytes as before. The string in that loop can become const, because the checks only read it.

The pattern also suits a file read. Because 7 and 256 share no factor, any 256 consecutive bytes contain every byte value. In particular, index 111 holds 0x0A, index 148 holds 0x0D and index 223 holds 0x1A. If a reader opened the file in text mode on a platform that translates line ends, the 1000-byte case would come back altered and the comparison would fail. The present tests would stay green with such a reader.

For the file itself I want a small class that writes on construction and deletes on destruction, so that a failed ASSERT does not leave the file behind. Google Test already offers TempDir, so I need no filesystem library and only add the headers cstdio and fstream. The class records whether the write succeeded, and each test asserts that first. A full temporary folder then shows up as a setup failure and not as a codec failure.

The two tests that write files use different file names. Test runners often start each test in its own process, possibly in parallel, and a shared name could let one test delete or overwrite the other's file. Within one test the loop can reuse the name, because the object goes out of scope at the end of each pass.

For the disk test I compare loadImageFile with loadImage on the same bytes, and I do not write out a second table of results. The in-memory test already pins the expected statuses and counts, so the new test only has to say that reading from disk changes nothing. Both areas are filled with 0xEE before each case. Comparing the whole areas therefore covers the copied bytes, the zeroed tail, and the untouched area after a refusal.

The lengths are 1, 2, 56, 1000, 65536, 65537 and 200000. The first is too short and the last two are too long. I compare fileLength, size and packetCount only for accepted files. image.h says the reader takes at most one byte past the image area, so the two routes see different lengths for a 200000-byte file, and numbers stored for a refused image are not something I want to fix. I also leave out a zero-byte file, because the one-byte file already covers TooShort.

The numbering test uses N values of 2, 19 and 1172, which belong to 2, 1000 and 65536 file bytes. For N = 19 the sum packet is number 20, the finish packet is number 21, the upload has 21 packets, and the data packets carry 18 × 56 = 1008 bytes. For N = 1172 they carry 65576 bytes. The same test requires kBodySize to equal kPacketDataSize, since the two constants are declared separately and the offsets depend on their agreement.

The upload test then loads a file and builds the start packet, data packets 2 to N, the sum packet and the finish packet. I compute each data offset as (seq - 2) × 56 in the test. Taking it from imageBytesThrough would make the later size check weaker, because an error in that function would affect both sides. The test reads bytes 4 to 7 of every packet and expects 1, 2, 3 and so on without a gap.

Two small inputs show what this pins down. A 2-byte file holds the values 1 and 8, so N is 2 and there are four packets. The single data body is 1, 8 and 54 zeros, and the sum packet must carry 9. A 56-byte file counts as 57, so N is 3. Its second data packet starts at position 56, which is exactly fileLength, and must be all zero. Today neither file is taken through the packet builders.

The largest image matters for the other end of the range. With 65536 bytes the last data packet starts at 65520, so it carries 16 file bytes and 40 zeros, although the image area itself ends after those 16 bytes. Passing fileLength as the held length is what makes this safe, and packet.h promises that positions at or past that length are sent as zero. The test joins the data bodies, extends the file's bytes with zeros to the same size, and compares the two strings.

For the sum, the test adds the file's bytes independently and compares the result with the word at kBodyOffset in the second-to-last packet. The zero fill must not change it. Wrapping past 2^32 does not arise here, because 65536 bytes of at most 255 stay far below that limit. Everything stays inside the tests, so the codec's behaviour is not affected. All the expectations follow from the headers' descriptions and the existing checks, so the suite should pass with the codec as it stands, though I still have to run it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,35 @@
   EXPECT_EQ(fileNameOf("/tmp/dir/"), "");
 }
 
+// File contents for the image tests. Since 7 and 256 share no factor, any 256 bytes in a row hold
+// every byte value, the line ends and zero among them.
+std::string patternBytes(size_t length) {
+  std::string bytes(length, '\0');
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 7 + 1);
+  return bytes;
+}
+
+// A file in the temporary folder that is deleted when the object goes out of scope.
+class ImageFile {
+ public:
+  ImageFile(const std::string& name, const std::string& bytes) : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    written_ = out.good();
+  }
+  ~ImageFile() { std::remove(path_.c_str()); }
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
 // L is the file length; the counted size is L + 1 and N = ceil((L + 1) / 56) + 1.
 TEST(FirmwareCodecImage, LoadsAcceptedLengthsAndCountsPackets) {
   const struct {
@@ -58,8 +89,7 @@
     // Filling with 0xEE before each case shows whether a refused load touched the area and whether
     // an accepted load zeroed its tail.
     image->fill(0xEE);
-    std::string bytes(c.length, '\0');
-    for (size_t i = 0; i < c.length; ++i) bytes[i] = static_cast<char>(i * 7 + 1);
+    const std::string bytes = patternBytes(c.length);
     // Worked counts: 55 bytes count as 56, ceil(56 / 56) + 1 = 2; 56 bytes count as 57, giving 3;
     // 65536 bytes count as 65537, ceil gives 1171, so 1172.
     const LoadedImage r = loadImage(bytes, *image);
@@ -85,6 +115,29 @@
   }
 }
 
+// A file on disk gives the same status and the same image area as its bytes held in memory.
+TEST(FirmwareCodecImage, FileOnDiskLoadsLikeItsBytes) {
+  auto fromFile = std::make_unique<ImageArea>();
+  auto fromBytes = std::make_unique<ImageArea>();
+  for (size_t length : {size_t{1}, size_t{2}, size_t{56}, size_t{1000}, kImageAreaSize, kImageAreaSize + 1,
+                        size_t{200000}}) {
+    SCOPED_TRACE(length);
+    const std::string bytes = patternBytes(length);
+    const ImageFile file("zorv_codec_load.bin", bytes);
+    ASSERT_TRUE(file.written()) << file.path();
+    fromFile->fill(0xEE);
+    fromBytes->fill(0xEE);
+    const LoadedImage expected = loadImage(bytes, *fromBytes);
+    const LoadedImage r = loadImageFile(file.path(), *fromFile);
+    EXPECT_EQ(r.status, expected.status);
+    EXPECT_TRUE(*fromFile == *fromBytes);
+    if (expected.status != ImageStatus::Ok) continue;
+    EXPECT_EQ(r.fileLength, expected.fileLength);
+    EXPECT_EQ(r.size, expected.size);
+    EXPECT_EQ(r.packetCount, expected.packetCount);
+  }
+}
+
 TEST(FirmwareCodecImage, UnreadableFileIsAnOpenFailure) {
   auto image = std::make_unique<ImageArea>();
   // An empty path and a missing file both end as OpenFailed.
@@ -101,6 +154,24 @@
   std::copy(seq.begin(), seq.end(), p.begin() + 4);
   std::copy(body.begin(), body.end(), p.begin() + 8);
   return p;
+}
+
+// The counts N belong to files of 2, 1000 and 65536 bytes.
+TEST(FirmwareCodecPacket, SequenceNumbersFollowThePacketCount) {
+  EXPECT_EQ(kBodySize, kPacketDataSize);
+  const struct {
+    int32_t n, sumSequence, finishSequence, packets, imageBytes;
+  } cases[] = {
+      {2, 3, 4, 4, 56},
+      {19, 20, 21, 21, 1008},
+      {1172, 1173, 1174, 1174, 65576},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sumPacketSequence(c.n), c.sumSequence) << c.n;
+    EXPECT_EQ(finishPacketSequence(c.n), c.finishSequence) << c.n;
+    EXPECT_EQ(uploadPackets(c.n), c.packets) << c.n;
+    EXPECT_EQ(imageBytesThrough(c.n), c.imageBytes) << c.n;
+  }
 }
 
 TEST(FirmwareCodecPacket, LayoutOfEveryKind) {
@@ -137,6 +208,47 @@
   // With 60 held bytes and offset 56 only four bytes are real; the zero fill adds nothing.
   buildDataPacket(3, image.data(), 60, 56, sum);  // 4 held bytes, then zero fill
   EXPECT_EQ(sum, 4u * 0xFFu);
+}
+
+// A whole upload: the sequence numbers run from 1 without a gap, the data bodies joined together
+// are the file and its zero fill, and the sum packet carries the sum of the file's bytes.
+TEST(FirmwareCodecPacket, UploadOfAFileCarriesItsBytesAndSum) {
+  auto image = std::make_unique<ImageArea>();
+  for (size_t length : {size_t{2}, size_t{55}, size_t{56}, size_t{1000}, kImageAreaSize}) {
+    SCOPED_TRACE(length);
+    const std::string bytes = patternBytes(length);
+    const ImageFile file("zorv_codec_upload.bin", bytes);
+    ASSERT_TRUE(file.written()) << file.path();
+    const LoadedImage r = loadImageFile(file.path(), *image);
+    ASSERT_EQ(r.status, ImageStatus::Ok);
+
+    const int32_t n = r.packetCount;
+    const size_t held = static_cast<size_t>(r.fileLength);
+    uint32_t sum = 0;
+    std::vector<Packet> packets;
+    packets.push_back(buildPacket(PacketKind::Start, 1));
+    for (int32_t seq = 2; seq <= n; ++seq) {
+      const size_t position = static_cast<size_t>(seq - 2) * kPacketDataSize;
+      packets.push_back(buildDataPacket(static_cast<uint32_t>(seq), image->data(), held, position, sum));
+    }
+    packets.push_back(buildSumPacket(static_cast<uint32_t>(sumPacketSequence(n)), sum));
+    packets.push_back(buildPacket(PacketKind::Finish, static_cast<uint32_t>(finishPacketSequence(n))));
+    ASSERT_EQ(packets.size(), static_cast<size_t>(uploadPackets(n)));
+    for (size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(readLe32(packets[i].data() + 4), i + 1);
+
+    // The data packets lie between the start packet and the last two.
+    std::string carried;
+    for (size_t i = 1; i + 2 < packets.size(); ++i)
+      carried.append(packets[i].data() + kBodyOffset, packets[i].data() + kPacketSize);
+    EXPECT_EQ(carried.size(), static_cast<size_t>(imageBytesThrough(n)));
+    std::string expected = bytes;
+    expected.resize(carried.size(), '\0');
+    EXPECT_TRUE(carried == expected);
+
+    uint32_t fileSum = 0;
+    for (char b : bytes) fileSum += static_cast<uint8_t>(b);
+    EXPECT_EQ(readLe32(packets[packets.size() - 2].data() + kBodyOffset), fileSum);
+  }
 }
 
 TEST(FirmwareCodecReply, SequenceAndSumAreLittleEndian) {
